The Surface tests never exercise PaintKeyed, the call that copies a picture while leaving out its transparent colour. A swapped red and blue in the key, a wrong offset when the picture hangs over an edge, or a change to an image taken earlier would all go unnoticed. Please cover it. The tests should show which pixels are replaced and which stay, inside the surface, across its edges and wholly outside it. They should also show that an image taken beforehand is left alone, and that a batch reports the visible area once.

The opening comment says what this test class covers: scaling, the two sizing modes, resizes that keep cut-off pixels, and the listeners. Painting with a key colour is not among them, and no test calls PaintKeyed. Surface.h gives that function a precise contract. It copies the picture with its top-left at a point, leaves out every pixel of the key colour, and replaces the others without blending. That can be checked exactly, so the gap is worth closing.

The likeliest mistake is in the key itself. A Colour holds its value as 0x00BBGGRR, while a QImage pixel is 0xAARRGGBB. colours::Blue is therefore 0xFF0000 as a Colour, and the same digits read as RGB mean red. If the key were compared without conversion, a picture of red and blue pixels would lose its red half and keep its blue half. A black or white key would hide this, because both read the same in either order. I therefore use red and blue for the picture and blue for the key.

I want a picture in which painted and skipped pixels are mixed closely together. Filled gives one colour, so with a matching key nothing is painted, and with any other key everything is. Patterned gives every pixel a colour of its own, so a key would match one pixel at most. A small chequered picture fits better: one colour where x + y is even, the other where it is odd. A row or column that is off by one then turns painted pixels into skipped ones, and the comparison fails. The helper belongs beside CountPixels in the anonymous namespace, and the opening comment should mention it along with the new coverage.

The main test is data-driven, because the interesting variable is where the picture lands. The surface is 10 x 10 and white, and the picture is 4 x 4 with red on the even pixels. At (2, 3) the whole picture is visible, so 8 pixels become red. At (7, 8) only three columns and two rows fit. The even source pixels among them are (0, 0), (2, 0) and (1, 1), so the count is 3.

The row at (-1, -2) matters more, since there the visible part does not begin at the source's own corner. The surface shows source columns 1 to 3 and rows 2 to 3, whose even pixels are (2, 2), (1, 3) and (3, 3), again 3. Surface pixel (0, 0) corresponds to source (1, 2), which is blue and must stay white. Code that clipped the target but still read from source (0, 0) would paint that pixel red.

That example also shows why a count alone is not enough. Reading from the wrong source corner would give three red pixels as well, only in the wrong places. I therefore keep the count as a readable expectation and also compare every pixel of the surface. For each one I subtract the paint position to find the source pixel. Red is expected if that source pixel lies inside the picture and is red, and white otherwise. The position (10, 0) completes the set: the picture starts just past the right edge, so the count is 0 and the whole surface must remain white.

TakeImage needs its own check. The existing test fills the taken image and confirms that the surface keeps its red pixel at (2, 3). Keyed painting probably writes pixels by a route of its own, so it should be checked in the other direction: an image taken before the painting must not change. I take an image, make a separate copy of its pixels with QImage::copy, and paint a blue 2 x 2 square at (4, 3) with a white key. The earlier image must still equal the copy, while the surface now shows blue at (4, 3).

I compare with a copy rather than with a fixed colour because that surface already has a text drawn on it, and the glyph may cover any of its few pixels. The copy also has the same image format as the original, so the equality check is about pixels alone. In the main test I compare single pixel values for the same reason, as the chequered picture need not share the format the surface stores.

The listener test can carry one more batch. On the 100 x 100 surface, a 4 x 4 chequered picture at (97, 98) shows columns 97 to 99 and rows 98 to 99. The expected report is the single rectangle QRect(97, 98, 3, 2), sent only after the batch ends. The painted pixels touch all four sides of that area, so the answer is the same whether the function reports the clipped target or the bounds of what it painted. That corner already holds red from the earlier FillBox, so I use black as the painted colour to make it a real change.

I leave partly transparent pictures out of the expectations. The header states how PaintAt treats transparent parts, but for PaintKeyed it speaks only of the key colour, and a test should not settle that by guesswork. The chequered picture is opaque RGB32, so the question does not arise. Everything asserted follows from the header's contract, so these tests should pass with Surface as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises Surface, the pixel picture the editor draws on. It covers Colour's BGR packing and the
  * buffer sharing behind TakeImage. It covers pixel, box, picture and text drawing with clipping
- * and nearest-pixel scaling, and the two sizing modes. It also covers resizes that keep cut-off
- * pixels and the change and resize listeners with batching. MakeSurface builds a picture-following
- * surface of a given size, and CountPixels tallies exact colour matches.
+ * and nearest-pixel scaling, painting that leaves out a key colour, and the two sizing modes. It
+ * also covers resizes that keep cut-off pixels and the change and resize listeners with batching.
+ * MakeSurface builds a picture-following surface of a given size, CountPixels tallies exact colour
+ * matches, and Chequered makes a picture of two alternating colours.
  */
 #include "base/Surface.h"
 #include "platform/TextFont.h"
@@ -33,6 +34,18 @@
             count += image.pixel(x, y) == colour;
     }
     return count;
+}
+
+// An opaque picture of two colours in a chessboard pattern: `even` where x + y is even, so also at
+// (0, 0), and `odd` elsewhere.
+QImage Chequered(QSize size, Colour even, Colour odd)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? even.ToRgb() : odd.ToRgb());
+    }
+    return image;
 }
 
 } // namespace
@@ -77,6 +90,12 @@
         // Filling the taken image makes it detach, so the surface keeps its red pixel.
         taken.fill(Qt::green);
         QCOMPARE(surface.TakeImage().pixel(2, 3), qRgb(255, 0, 0));
+        // Painting with a key colour must not reach an image taken before it either.
+        const QImage earlier = surface.TakeImage();
+        const QImage expected = earlier.copy();
+        surface.PaintKeyed(Filled({2, 2}, Qt::blue), QPoint(4, 3), colours::White);
+        QCOMPARE(earlier, expected);
+        QCOMPARE(surface.TakeImage().pixel(4, 3), qRgb(0, 0, 255));
     }
 
     void ReleaseDropsThePicture()
@@ -142,6 +161,37 @@
                 QCOMPARE(result.pixel(48 + x, 40 + y), tile.pixel(x, y));
         }
         QCOMPARE(result.pixel(47, 40), qRgb(255, 255, 255));
+    }
+
+    void PaintKeyedLeavesOutTheKeyColourAndClips_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("painted");
+        // Half of the 4 x 4 picture is red. On the 10 x 10 surface, both clipped rows leave 3
+        // columns and 2 rows visible, with 3 red pixels among them.
+        QTest::newRow("inside") << QPoint(2, 3) << 8;
+        QTest::newRow("clipped right and below") << QPoint(7, 8) << 3;
+        QTest::newRow("clipped left and above") << QPoint(-1, -2) << 3;
+        QTest::newRow("wholly outside") << QPoint(10, 0) << 0;
+    }
+    void PaintKeyedLeavesOutTheKeyColourAndClips()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, painted);
+        const QRgb red = qRgb(255, 0, 0);
+        Surface surface = MakeSurface({10, 10});
+        // Blue in BGR packing reads as red in RGB, so an unconverted key would drop the wrong half.
+        const QImage picture = Chequered({4, 4}, colours::Red, colours::Blue);
+        surface.PaintKeyed(picture, at, colours::Blue);
+        const QImage result = surface.TakeImage();
+        QCOMPARE(CountPixels(result, red), painted);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QPoint source = QPoint(x, y) - at;
+                const bool drawn = picture.rect().contains(source) && picture.pixel(source) == red;
+                QCOMPARE(result.pixel(x, y), drawn ? red : qRgb(255, 255, 255));
+            }
+        }
     }
 
     void PaintAtWithSourceRectangleAndScaling()
@@ -332,6 +382,15 @@
             QVERIFY(changes.isEmpty());
         }
         QCOMPARE(changes, QList<QRect>{QRect(1, 1, 5, 7)});
+        changes.clear();
+        {
+            // Only columns 97..99 and rows 98..99 of the keyed picture are on the surface.
+            const Surface::Batch batch(surface);
+            surface.PaintKeyed(Chequered({4, 4}, colours::Black, colours::Blue), QPoint(97, 98),
+                               colours::Blue);
+            QVERIFY(changes.isEmpty());
+        }
+        QCOMPARE(changes, QList<QRect>{QRect(97, 98, 3, 2)});
         // A size change calls the resize listener once.
         surface.SetSize({50, 50});
         QCOMPARE(resizes, 1);
